The command of a tag bar opens the bar when it is hidden and closes it when it is open, but the tests never check the closing half. They run the command twice to show a bar afresh and then look only at its layout or captions, so a command that merely showed an open bar again would pass. Make the tests verify that the bar really closes and the text gets its room back. Also cover a bar that had replaced another, a bar closed by its own button and then reopened by its command, and the same bar open in two windows.

The weak point is the helper toggle. It triggers doc.barCommand(kind) and settles, and its comment says that the one command shows a hidden bar and closes an open one. The helper itself checks neither result. Whoever calls it has to know the current state of the bar, and a wrong assumption about that state goes unnoticed unless a later check happens to depend on it.

The test of a bar shown in a small window depends on exactly this. After the window has grown, it calls toggle twice, with a comment saying that the first call hides the bar and the second shows it, and then calls expectLaidOut for the new size. Nothing between the two calls confirms that the bar went away. The last toggle of each round, which is meant to leave the window with nothing shown, is not followed by a check either.

Suppose the command of an open bar only laid it out again. For the type bar, with a divisor of 4, the height starts at 560 / 4 = 140. In the grown window the first call would already lay the bar out for 800 / 4 = 200, the second call would do the same, and expectLaidOut would find each control where it belongs. The test would pass although the bar could no longer be closed by its command. If the first call is followed by a check that the bar is not shown, the same fault fails at once.

The character bar test has the same blind spot. It puts a false caption "?" on the degree button, calls toggle twice and expects the character 0xB0 again. A command that set the captions on an already open bar would satisfy that expectation as well, so the test does not prove that the bar was closed and shown again, which is what its comment claims.

I therefore want two helpers that state what the caller means. showBar expects the bar to be hidden, runs the command, and then expects that bar and no other to be open. hideBar expects the bar to be open, runs the command, and then expects no bar at all. Both go through toggle, so there is still one place that triggers the action and settles, and the program is driven just as before.

An alternative is to put the check into toggle itself: read the state before the trigger and expect the opposite afterwards. That would catch a command that does nothing, but it would accept either direction. A test that believes it is closing a bar while it is really opening one would still pass. With the direction in the helper's name, such a mistake in a test shows up as well, and the two calls in a row become readable without a comment that explains which is which.

For the state I use BarHost::isShown, which answers for each BarKind and which the program's bar container offers for this purpose. Going through kBars for every kind costs little and gives a failure message with the panel's name. The check before the trigger has only the kind at hand, so it takes the name from the panel that BarHost returns for it.

What "no bar" means deserves a single definition. The loop over the close buttons already knows it: the container must be hidden along with the panel, or it would still hold space above the editor, and the editor must begin at 0. I move those two expectations into expectNoBar and add that isShown is false for every row of kBars. The close button loop calls it and keeps its own check that the panel is not visible, so that test loses nothing and gains the check of the other bars.

With these helpers the present tests can be sharpened where the direction matters. The small window test uses showBar at the start of a round, hideBar and showBar for the fresh showing, and hideBar at the end. The start of a round is safe, because the end of the round before now proves that nothing is open. The character bar test uses hideBar and showBar for its pair. Calls that only ever open a bar may keep using toggle, since their tests go on to check what they opened.

Some behaviour deserves cases of its own. The first is a bar that took the place of another. When its command closes it, the replaced bar must not come back. I run this over every ordered pair of different bars, because the fault could depend on which of the two was registered first. At 1000 by 720 the type bar leaves the editor's top at 720 / 4 = 180 and the colour bar at 720 / 6 = 120. The test checks that value while the second bar is open, and hideBar then brings the top to 0, so each pair starts from a window without a bar.

The second case is a bar closed by its own button. The button and the command must agree about the state: if the command kept a separate idea of what is open, the first call after the button would try to close a bar that is already gone, and the user would have to run it twice. The close button loop cannot notice this, because the next command it runs belongs to a different bar. The new test reopens the same bar with a single command, checks that its panel is visible and that the editor starts below it, and then closes it by the command.

The third case is two document windows with the same bar open. Each TkEdit has its own BarHost, so closing the table bar in the second window should leave it open in the first. A mix-up between windows is easiest to miss when both show the same kind, so that is the arrangement I choose. After the first window is activated, its own command has to close its bar, and the second window must still have none.

I leave a few things out on purpose. I do not compare the editor's height before and after, because showing a bar probably places the tool bar again and that can change the room the document has; the editor's top inside its own window does not depend on it. I also do not look at a check mark on the command, since whether the action is checkable still has to be confirmed and the tests should not assume it.

All of this rests on isShown reporting the panel's state independently of which document window is active. The declaration of BarHost suggests so, and it is probably what the command itself consults when it decides between showing and hiding. The layout expectations keep their values, and the cost is about 150 more command triggers, most of them in one window, which should be small for a widget test.

@@ -91,11 +91,39 @@
 protected:
     QWidget *panel(TkEdit &doc, const BarRow &bar) { return find<QWidget>(&doc, bar.panel); }
     // One command both shows and hides: it opens the bar if it is hidden, replacing another open
-    // one, and closes it if it is shown. Showing a bar afresh therefore takes two calls.
+    // one, and closes it if it is shown. Showing a bar afresh therefore takes two calls. Nothing
+    // is checked here: a test that rests on which of the two happens uses showBar or hideBar.
     void toggle(TkEdit &doc, BarKind kind)
     {
         doc.barCommand(kind)->trigger();
         settle();
+    }
+    // Runs the command of a hidden bar, which has to leave that bar open and no other.
+    void showBar(TkEdit &doc, BarKind kind)
+    {
+        EXPECT_FALSE(doc.bars()->isShown(kind))
+            << doc.bars()->panel(kind)->objectName().toStdString() << " is open already";
+        toggle(doc, kind);
+        for (const BarRow &row : kBars)
+            EXPECT_EQ(doc.bars()->isShown(row.kind), row.kind == kind) << row.panel;
+    }
+    // Runs the command of the open bar, which has to close it and open no other.
+    void hideBar(TkEdit &doc, BarKind kind)
+    {
+        EXPECT_TRUE(doc.bars()->isShown(kind))
+            << doc.bars()->panel(kind)->objectName().toStdString() << " is not open";
+        toggle(doc, kind);
+        expectNoBar(doc);
+    }
+    // No bar is open, and the text begins at the top of the window.
+    void expectNoBar(TkEdit &doc)
+    {
+        for (const BarRow &row : kBars)
+            EXPECT_FALSE(doc.bars()->isShown(row.kind)) << row.panel;
+        // The container has to hide along with its panel, or it would still hold space above
+        // the editor.
+        EXPECT_FALSE(doc.bars()->isVisible());
+        EXPECT_EQ(doc.editor()->geometry().top(), 0);
     }
     // Every control of the bar stands where the rules put it for the bar's size w by h.
     void expectLaidOut(TkEdit &doc, const BarRow &bar, int w, int h)
@@ -142,10 +170,7 @@
             QTest::mouseClick(find<QToolButton>(&doc, bar.close), Qt::LeftButton);
             settle();
             EXPECT_FALSE(panel(doc, bar)->isVisible()) << bar.close;
-            // The container has to hide along with its panel, or it would still hold space above
-            // the editor.
-            EXPECT_FALSE(doc.bars()->isVisible());
-            EXPECT_EQ(doc.editor()->geometry().top(), 0);
+            expectNoBar(doc);
         }
         doc.Close1Click();
         settle();
@@ -162,7 +187,7 @@
     setClientSize(800, 560);
     TkEdit &doc = newDocument();
     for (const BarRow &bar : kBars) {
-        toggle(doc, bar.kind);
+        showBar(doc, bar.kind);
         // Taken before the window grows, since doc.width() follows the window and the old layout
         // is checked against the old width.
         const int smallWidth = doc.width();
@@ -174,12 +199,12 @@
         // The first call hides the bar and the second shows it, which lays it out for the present
         // size: the height goes from 560 / 4 = 140 to 800 / 4 = 200, or from 93 to 133 for a
         // divisor of 6.
-        toggle(doc, bar.kind);
-        toggle(doc, bar.kind);
+        hideBar(doc, bar.kind);
+        showBar(doc, bar.kind);
         expectLaidOut(doc, bar, doc.width(), 800 / bar.divisor);
         // Hides the bar before the window shrinks, so that the next one starts from the same small
         // window with nothing shown.
-        toggle(doc, bar.kind);
+        hideBar(doc, bar.kind);
         setClientSize(800, 560);
     }
 }
@@ -232,9 +257,10 @@
     EXPECT_EQ(degree->text(), QString(QChar(0xB0)));
     // A false caption, so that a bar shown again without setting its captions would be caught.
     degree->setText("?");
-    // This call hides the bar; the next one shows it.
-    toggle(doc, BarKind::Char);
-    toggle(doc, BarKind::Char);
+    // The bar has to be closed in between: captions set on a bar that stayed open would not show
+    // that a new showing sets them.
+    hideBar(doc, BarKind::Char);
+    showBar(doc, BarKind::Char);
     EXPECT_EQ(degree->text(), QString(QChar(0xB0)));
     EXPECT_EQ(find<QToolButton>(&doc, "kISOBut258")->text(), "tm");
 }
@@ -265,6 +291,60 @@
     }
 }
 
+TEST_F(BarSwitching, ClosingABarByItsCommandDoesNotBringBackTheOneItReplaced)
+{
+    start();
+    setClientSize(1000, 720);
+    TkEdit &doc = newDocument();
+    for (const BarRow &replaced : kBars) {
+        for (const BarRow &bar : kBars) {
+            if (&bar == &replaced)
+                continue;
+            // Each pair starts with no bar, because hideBar has left none open.
+            showBar(doc, replaced.kind);
+            showBar(doc, bar.kind);
+            EXPECT_EQ(doc.editor()->geometry().top(), 720 / bar.divisor)
+                << bar.panel << " after " << replaced.panel;
+            hideBar(doc, bar.kind);
+        }
+    }
+}
+
+TEST_F(BarSwitching, ABarClosedByItsButtonOpensAgainAtTheNextCommand)
+{
+    start();
+    setClientSize(1000, 720);
+    TkEdit &doc = newDocument();
+    for (const BarRow &bar : kBars) {
+        showBar(doc, bar.kind);
+        QTest::mouseClick(find<QToolButton>(&doc, bar.close), Qt::LeftButton);
+        settle();
+        expectNoBar(doc);
+        // A command that still took the bar for open would need a second call here.
+        showBar(doc, bar.kind);
+        EXPECT_TRUE(panel(doc, bar)->isVisible()) << bar.panel;
+        EXPECT_EQ(doc.editor()->geometry().top(), 720 / bar.divisor) << bar.panel;
+        hideBar(doc, bar.kind);
+    }
+}
+
+TEST_F(BarSwitching, ClosingABarInOneWindowLeavesTheSameBarOpenInAnother)
+{
+    start();
+    setClientSize(900, 600);
+    TkEdit &first = newDocument();
+    showBar(first, BarKind::Table);
+    TkEdit &second = newDocument();
+    showBar(second, BarKind::Table);
+    hideBar(second, BarKind::Table);
+    EXPECT_TRUE(first.bars()->isShown(BarKind::Table));
+
+    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first.parentWidget()));
+    settle();
+    hideBar(first, BarKind::Table);
+    EXPECT_FALSE(second.bars()->isShown(BarKind::Table));
+}
+
 TEST_F(BarSwitching, ABarOpenedFromTheImageBarIsLaidOutBesideTheToolBarThatComesBack)
 {
     start();
